ScrollInView on a scroll box only works for direct children. A field inside a group box or panel can stay out of sight after the call. Controls at any depth inside the box should be brought into view, and a control outside the box should leave the scroll position alone.

ScrollInView reads control->Top() and control->Left() as if they were measured from the scroll box. That holds only when the box is the control's parent, as the comment above the function admits. For a control inside a group box, those values are relative to the group box, so both the edge tests and the computed offsets use the wrong origin. Forms in this program do nest group boxes, so a field two levels down is an ordinary target.

Take a box with Height 100 and y_ 0, a group box at Top 150, and in it a field at Top 10 that is 20 high. The present code sees a bottom edge of 30, decides that the field fits and passes y 0 to ScrollTo, although the field really starts at 160. With the position measured from the box, the bottom edge is 180 and y becomes 80, which puts the field's lower edge at the box's lower edge. A direct child must give the same result as before: with y_ 20, a child at 90 that is 30 high still gives y 40.

I could add up Left and Top while walking up the parents, but that misses any offset between a control's bounds and its client area, and a page control has such margins for its tab strip. ClientToScreen is the existing conversion and should account for them, though that still has to be checked. I convert the control's corner through its own parent and subtract the box's own origin. Any offset common to both cancels out, and for a direct child the difference is just its Left and Top.

A control that is not inside the box has no meaningful position in it, yet today its coordinates can still move the contents. I walk up the parents first and return if the box is not among them, which also covers a control without a parent and the box itself. If there is another scroll box in between, it keeps its own position, because only the box that was called scrolls. Tests should pin down the nested field, the unchanged direct child, a horizontal case and a control from elsewhere that leaves the position as it is.

@@ -70,16 +70,24 @@
   if (OnScroll && EventsLive()) OnScroll(this);
 }
 
-// Scrolls no further than needed; expects a direct child, whose position is relative to this box.
+// Scrolls no further than needed. The control may lie at any depth inside this box, for example in
+// a group box; one that is not inside it leaves the scroll as it is.
 // With Height 100 and y_ 20, a child at 90 that is 30 high has top 110, so y becomes 40 and the
 // child ends at the lower edge.
 void TScrollBox::ScrollInView(TControl* control) {
-  int top = control->Top() + y_, left = control->Left() + x_;
+  TControl* p = control->Parent();
+  while (p && p != this) p = p->Parent();
+  if (!p) return;
+  // Left and Top are relative to the direct parent; the way over the screen makes them relative to
+  // this box.
+  const TPoint origin = ClientToScreen({0, 0});
+  const TPoint place = control->Parent()->ClientToScreen({control->Left(), control->Top()});
+  const int top = place.Y - origin.Y, left = place.X - origin.X;
   int y = y_, x = x_;
-  if (control->Top() < 0) y = top;
-  else if (control->Top() + control->Height() > Height()) y = top + control->Height() - Height();
-  if (control->Left() < 0) x = left;
-  else if (control->Left() + control->Width() > Width()) x = left + control->Width() - Width();
+  if (top < 0) y += top;
+  else if (top + control->Height() > Height()) y += top + control->Height() - Height();
+  if (left < 0) x += left;
+  else if (left + control->Width() > Width()) x += left + control->Width() - Width();
   ScrollTo(x, y);
 }
 
